Hit tests and overlap checks against a collapsed node should always miss, but two cases still get through. When a box is mapped through the inverse of a collapsed transform, the result is a NaN box, and `intersects_rect` reports that it overlaps everything. Also, when both axes of a transform land on one line but rounding keeps the determinant just off zero, `inverse()` returns huge, meaningless coefficients instead of NaN. Treat such a transform as collapsed, and make boxes mapped through a collapsed inverse overlap no finite box. Ordinary transforms must keep their current results.

`inverse()` already has a clear policy for a collapsed node. When the determinant is 0 it returns a transform made of NaN, and the comment there gives the reason: no box contains a NaN point, so hit tests fail instead of matching everything. I want to keep that policy, because it is sound for points. The trouble is that it stops short in two places: what happens to boxes, and how a collapse is detected.

The box problem comes from how `Rect` answers its two questions. `contains_point` needs four comparisons to be true, so NaN makes it fail, which is the wanted answer. `intersects_rect` works the other way round: it looks for a gap between the boxes and negates the result. Every comparison with NaN is false, so no gap is found and the answer is true. A NaN box therefore overlaps everything, which is exactly the outcome the comment in `inverse()` sets out to prevent.

A concrete case is `Transform::scaling(0, 1).inverse()` applied to `Rect(0, 0, 40, 10)`. The determinant is 0, so all six coefficients are NaN, and they enter the mapped position of every corner. Today the resulting box has NaN edges, and testing it against `Rect(0, 0, 10, 10)` with `intersects_rect` gives true. After the change the result is a box with its origin at positive infinity on both axes and a size of 0. The other box has a `max_x()` of 10, which is less than infinity, so the gap is found and the answer is false.

I considered an inverted box with a negative size, which is a common way to write an empty box. `Rect` stores an origin and a size, however, and computes `max_x()` as their sum. An origin of infinity with a width of minus infinity would sum to NaN and bring the problem back. A size of 0 at infinity keeps both edges well defined, and it also fails `contains_point` for any finite point. Rewriting `intersects_rect` would be another route, but it belongs to the public header, and mapping a box is the step that creates the bad value.

That infinite box needs care if it is mapped again. Even a plain translation has `b` and `c` equal to 0, and 0 times infinity is NaN, so a second `apply` would turn the safe box back into a NaN box. I therefore have `apply` return the same box whenever it is given that box, before any corner is computed. The NaN check comes at the same point and looks at all six coefficients, so it does not depend on which of them a particular calculation happens to use.

The second problem is the exact comparison `det == 0`. It works when a zero scale leaves a whole axis at 0. When the axes are nonzero but lie on one line, `a * d` and `b * c` should be equal, yet each product is rounded separately. This can arise when a flattened node sits between rotated nodes: the rotations spread the one remaining direction over all four coefficients. `node_to_world_transform().inverse()` is how a node gets its world-to-node mapping, so such a chain probably reaches this code.

Take x axis (1, 0.1), y axis (3, 0.3) and no translation. In double, `1 * 0.3` is slightly below 0.3 while `0.1 * 3` is slightly above it, so the determinant is about -5.6e-17 instead of 0. Today that passes the zero check, and `d / det` becomes roughly -5.4e15. The point (0, 0) still maps to (0, 0), so any box that includes its own corner at the origin reports a hit on a node with no area. With the change the determinant counts as 0, and the same point maps to NaN.

The tolerance has to be relative. A fixed limit such as 1e-12 would reject a node scaled evenly by 1e-9, whose determinant is 1e-18 but whose inverse is perfectly good. I compare the determinant with the sum of the magnitudes of its two products, times eight machine epsilons. For the example that limit is about 1.1e-15, well above the remainder. For the evenly scaled node `b * c` is 0, so the determinant is as large as the sum itself and passes easily.

Comparing with the products also protects rotated nodes. After a rotation and a scaling the two products have opposite signs, so their difference equals the sum of their magnitudes, even if one scale is far smaller than the other. Only real cancellation brings the determinant near the limit. The cost is that a transform squeezed to within a few rounding errors of a line now counts as collapsed too. I accept that, because most of the digits in such a determinant are noise.

I use a strict comparison and leave the `det == 0` check in `inverse()`. If the products overflow to infinity, an inclusive comparison would see infinity against infinity and call a huge scale collapsed, whereas the strict one leaves today's result alone. A NaN determinant also fails the comparison and goes through the division as it does now. In `operator*` nothing has to change, since every output mixes coefficients from both operands and an all-NaN operand makes the whole product NaN. I only record that in a comment, because the box check relies on it.

Tests should pin down both examples: the box through `scaling(0, 1).inverse()` must not intersect an ordinary rectangle, and the transform with axes (1, 0.1) and (3, 0.3) must send the origin to NaN. A third should map the first result through a translation and check that it still misses. A fourth should invert an even scale of 1e-9 and recover a point, so that nobody later swaps in an absolute limit. One limit remains: two boxes that are both nowhere share the same infinite edges, so they still intersect each other, and the promise is about finite boxes.

@@ -3,6 +3,9 @@
  * chains and inverts them, and maps points and boxes through them. A transform sends (x, y) to
  * (a·x + c·y + tx, b·x + d·y + ty), so (a, b) is where the x axis goes and (c, d) where the y axis
  * goes. The arithmetic runs in double and narrows to float only when a point or box comes out.
+ *
+ * A transform that flattens the plane onto a line or a point has no inverse. inverse() then gives
+ * all NaN, which sends points to NaN and boxes to kNowhere, so that neither meets a finite box.
  */
 #include "engine/geometry.h"
 
@@ -15,6 +18,16 @@
 namespace engine {
 
 namespace {
+
+// Rounding can leave the two products of a determinant a few units in the last place apart. A
+// difference below this share of their sizes is taken for rounding, not for an area.
+constexpr double kFlatTolerance = 8 * std::numeric_limits<double>::epsilon();
+
+// The box that lies nowhere. Its edges are at infinity, so it contains no finite point and
+// intersects no finite box. A NaN box would not do: intersects_rect looks for a gap between the
+// boxes, and comparisons with NaN never find one.
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr Rect kNowhere(kInfinity, kInfinity, 0, 0);
 
 // Quarter turns give exact 0 and ±1, so a box turned by 90° keeps whole-point edges.
 void sin_cos_degrees(double degrees, double& s, double& c) {
@@ -33,6 +46,27 @@
     const double radians = turns * std::numbers::pi / 180.0;
     s = std::sin(radians);
     c = std::cos(radians);
+}
+
+// Gives the signed area that the unit square maps to. When both axes land on one line the two
+// products should be equal, but rounding can keep them apart: with axes (1, 0.1) and (3, 0.3),
+// 1 * 0.3 and 0.1 * 3 differ by about 5.6e-17. Such a remainder counts as exactly 0.
+double determinant(const Transform& t) {
+    const double ad = t.a * t.d;
+    const double bc = t.b * t.c;
+    const double det = ad - bc;
+    // The limit follows the size of the products, so a node scaled evenly by 1e-9 still has an
+    // inverse. The strict < leaves products that overflow to infinity alone.
+    if (std::abs(det) < kFlatTolerance * (std::abs(ad) + std::abs(bc))) {
+        return 0;
+    }
+    return det;
+}
+
+// True for the inverse of a collapsed transform, and for any product that includes one.
+bool has_nan(const Transform& t) {
+    return std::isnan(t.a) || std::isnan(t.b) || std::isnan(t.c) || std::isnan(t.d) ||
+           std::isnan(t.tx) || std::isnan(t.ty);
 }
 
 }  // namespace
@@ -54,7 +88,8 @@
 }
 
 // The right-hand operand acts first: applying outer * inner to a point equals applying inner, then
-// outer. Swapping the operands changes the result.
+// outer. Swapping the operands changes the result. Every output mixes both operands, so the all-NaN
+// inverse of a collapsed transform makes the whole product NaN on either side.
 Transform Transform::operator*(const Transform& inner) const {
     return {
         a * inner.a + c * inner.b,        b * inner.a + d * inner.b,
@@ -64,10 +99,11 @@
 }
 
 Transform Transform::inverse() const {
-    const double det = a * d - b * c;
+    const double det = determinant(*this);
     if (det == 0) {
-        // A collapsed node (scale 0) has no inside: every point maps to NaN, which no box
-        // contains, so hit tests against it fail instead of matching everything.
+        // A collapsed node (scale 0, or both axes on one line) has no inside: every point maps to
+        // NaN, which no box contains, and every box maps to kNowhere, so hit tests against it
+        // fail instead of matching everything.
         const double nan = std::numeric_limits<double>::quiet_NaN();
         return {nan, nan, nan, nan, nan, nan};
     }
@@ -87,8 +123,14 @@
 }
 
 // Gives the upright box around the four mapped corners, so a turned box grows: a 10 by 10 square
-// turned by 45° becomes about 14.1 by 14.1.
+// turned by 45° becomes about 14.1 by 14.1. A NaN transform has no place for the box and gives
+// kNowhere.
 Rect Transform::apply(const Rect& r) const {
+    // kNowhere has to stay as it is: 0 * infinity is NaN, so even a translation would turn it into
+    // a NaN box, which intersects everything.
+    if (has_nan(*this) || r == kNowhere) {
+        return kNowhere;
+    }
     const double x0 = r.min_x();
     const double y0 = r.min_y();
     const double x1 = r.max_x();
